The kestrix-cli scan tests cannot tell a run that never happened from a successful one. If the executable fails to start, or is still busy when the wait ends, the result carries exit code 0, so a check for 0 or for absent text passes for the wrong reason. Such a run should fail its test and say why, as should one ended by a signal. The run handling needs tests of its own. The hidden-file, searched temporary root and settings-file scans should also require exit code 0, and the searched root should report its one file.

The whole fixture rests on `Run`, which starts the executable, waits up to 60000 ms and turns the `QProcess` state into a `CliResult`. The weakness is that the return value of `waitForFinished` is dropped. That call returns false when the process could not be started and also when the time ran out, and both facts are lost at that point.

What remains is the expression that picks the exit code: `p.exitCode()` when `exitStatus()` is `NormalExit`, otherwise -2. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` when a start is requested, and it changes them only once a process has ended. So a process that never existed, and one that is still running, both look like a clean exit with code 0. Only an end by a signal is told apart.

Take a `KESTRIX_CLI_PATH` that points at nothing. Under the present lines, `Run` gives `ExitCode` 0, an empty `Out` and an empty `Err`. The `searched` case in the temporary folder test asks only that `Err` does not contain "is not searched", and an empty string satisfies that. Under the new lines, the same run gives -3, and `Failure` holds the path together with the reason from `QProcess`.

Now take an executable that hangs. Today the wait returns after 60000 ms, `ExitCode` is 0 again, and whatever was printed so far is treated as the full output. With the new lines the result is -4 and `Failure` says that the program was still running after 60000 ms. The partial output is still collected, because it is the best hint about where the program stopped.

I want three separate negative values and not one shared value, because the remedies differ: a wrong path, a hang and a crash are looked for in different places. The existing -2 keeps its meaning and gets the name `Crashed`, next to `NotStarted` and `TimedOut`. Real exit codes on this platform are not negative, so none of the three can collide with one.

The explanation goes into its own member, `Failure`, and not into `Err`. `Err` is what the program wrote, and tests search it for messages. If the harness put its own text there, a check that merely wants something on stderr could be satisfied by the harness itself. An empty `Failure` means that the process ended with an exit code of its own.

The waiting has to happen in two steps. I call `waitForStarted` first, since its false result means that there is no process to ask about, and then `waitForFinished`. The second result must be stored in the `ExitCode` before the process is killed: after the kill, `QProcess` reports an abnormal exit, and a hang would be mislabelled as a crash. After the kill I wait once more, so that the process is gone before the temporary folders are cleaned up.

One option is to leave `Run` returning the negative values and to rely on each test comparing `ExitCode`. That does not cover the cases at hand, because several runs check only text. I therefore let `Run` call `ADD_FAILURE` whenever `Failure` is not empty. The failure is non-fatal, so the test continues and its own messages still appear, and a future case gets the protection without having to ask for it. This also means that a run ended by a signal now fails its test even where nobody looks at the code.

The process handling cannot stay inside the fixture method if it is to be tested, because `Run` always starts the configured executable and would mark the test as failed. So I move it into a free function, `RunProgram`, which takes the program, the arguments, the environment and the time limit, and which only reports. `Run` keeps what is specific to the scan tests: the settings file, the redirected `HOME` and the decision that a missing exit code is a failure.

For the tests of `RunProgram` I prefer `/bin/sh` to `kestrix-cli`. I cannot make the scanner crash or hang on demand, while a short script does either reliably. The file already depends on `unistd.h` and `sys/stat.h`, so a POSIX shell is no new demand on the platform. A small helper, `RunShell`, keeps the `-c` argument and the environment out of the cases.

Four outcomes need pinning. A script that writes to both streams and exits with 7 must give 7, each text in its own stream and an empty `Failure`. A program path that does not exist must give `NotStarted` with a reason. A script that kills itself must give `Crashed` and keep the line that it printed first. A script that sleeps for 60 seconds under a limit of 500 ms must give `TimedOut`.

The sleeping script uses `exec`, so that the shell becomes the sleeping process and the kill reaches it directly. Otherwise the shell might leave a child behind that holds the output pipes open. I also measure the elapsed time and require less than 30000 ms, which shows that the function stops the program and does not sit out its 60 seconds. I make no claim there about partial output, because on a loaded machine 500 ms might pass before the shell prints anything.

Some scan cases deserve an exit code check as well, since a non-zero code is a genuine result that `Run` must not reject by itself. The `withHidden`, `fromSettings` and `flagWins` runs look only at the file count, so I add an expectation of 0 to each, with `Err` as the message. For `searched` I add the same, and also "Files scanned: 1", because the tree holds just `a.txt`. That turns a check for missing text into one for an actual search.

None of this changes what the scanner is asked to do: the inserted `--settings` argument, the `HOME` value and the limit of 60000 ms stay as they are. One small difference is that the limit now applies to the start and to the run separately, which hardly matters because starting is nearly immediate. The opening comment and the comment on `ExitCode` need to follow, since there is now more than one way for a run to have no exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs the built kestrix-cli as a separate process for each case, with HOME set to a temporary
  * tree and an empty settings file passed in. Each run captures the exit code and both output
- * streams. The tests cover the file counts with hidden and temporary files skipped or searched,
+ * streams; a run that yields no exit code fails its test. The first tests check how such runs are
+ * told apart, with /bin/sh and a missing program in place of kestrix-cli. The others cover the
+ * file counts with hidden and temporary files skipped or searched,
  * exit code 1 with a message for bad input, exit code 2 for usage errors, and settings-file values
  * that flags can override. They also cover the daily log written under --log-dir, and --output
  * written into a FIFO or refused on a dangling link.
@@ -11,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,11 +27,47 @@
 using namespace Qt::StringLiterals;
 
 struct CliResult {
-    // Set to -2 when the process did not exit normally, for example when a signal ended it.
+    // Stand in ExitCode for the exit code that the process did not give.
+    static constexpr int Crashed = -2; // it did not exit normally, for example a signal ended it
+    static constexpr int NotStarted = -3;
+    static constexpr int TimedOut = -4;
+
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Why there is no exit code; empty when the process ended with one of its own.
+    QString Failure;
 };
+
+// Runs a program to its end, or kills it once it has run for `timeoutMs`. QProcess reports a normal
+// exit with code 0 for a program that never started or is still running, so both are told apart
+// before its exit code is read.
+CliResult RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                     int timeoutMs = 60000) {
+    CliResult r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted(timeoutMs)) {
+        r.ExitCode = CliResult::NotStarted;
+        r.Failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        r.ExitCode = CliResult::TimedOut;
+        r.Failure = u"%1 was still running after %2 ms"_s.arg(program, QString::number(timeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ExitCode = CliResult::Crashed;
+        r.Failure = u"%1 did not exit normally: %2"_s.arg(program, p.errorString());
+    } else {
+        r.ExitCode = p.exitCode();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Runs kestrix-cli with an empty settings file of its own, so the user's settings never leak in.
 class CliScanTest : public ::testing::Test {
@@ -44,18 +83,57 @@
             home.write(u"Kestrix.ini"_s, {});
         args.insert(1, u"--settings"_s);
         args.insert(2, home.path(u"Kestrix.ini"_s));
-        QProcess p;
+        // Redirecting HOME keeps anything the program looks up under the home folder inside the
+        // temporary tree.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, home.path());
-        // Redirecting HOME keeps anything the program looks up under the home folder inside the
-        // temporary tree.
-        p.setProcessEnvironment(env);
-        p.start(QString::fromUtf8(KESTRIX_CLI_PATH), args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const CliResult r = RunProgram(QString::fromUtf8(KESTRIX_CLI_PATH), args, env);
+        // No test expects a run without an exit code, so it fails here even when the test looks
+        // only at the output.
+        if (!r.Failure.isEmpty())
+            ADD_FAILURE() << r.Failure.toStdString() << "\narguments: " << args.join(u' ').toStdString()
+                          << "\nstderr: " << r.Err.toStdString();
+        return r;
     }
 };
+
+// Runs a script in /bin/sh, which can be made to fail in ways that kestrix-cli cannot.
+CliResult RunShell(const QString& script, int timeoutMs = 60000) {
+    return RunProgram(u"/bin/sh"_s, {u"-c"_s, script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST(RunProgramTest, GivesTheExitCodeAndBothStreams) {
+    const CliResult r = RunShell(u"echo out; echo err >&2; exit 7"_s);
+    EXPECT_EQ(r.ExitCode, 7);
+    EXPECT_EQ(r.Out.toStdString(), "out\n");
+    EXPECT_EQ(r.Err.toStdString(), "err\n");
+    EXPECT_TRUE(r.Failure.isEmpty()) << r.Failure.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotStartIsNotASuccess) {
+    TempTree tree;
+    const CliResult r =
+        RunProgram(tree.path(u"no-such-program"_s), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(r.ExitCode, CliResult::NotStarted);
+    EXPECT_TRUE(r.Failure.contains(u"did not start"_s)) << r.Failure.toStdString();
+}
+
+TEST(RunProgramTest, AProgramEndedByASignalKeepsItsOutput) {
+    const CliResult r = RunShell(u"echo before; kill -KILL $$"_s);
+    EXPECT_EQ(r.ExitCode, CliResult::Crashed);
+    EXPECT_EQ(r.Out.toStdString(), "before\n");
+    EXPECT_TRUE(r.Failure.contains(u"did not exit normally"_s)) << r.Failure.toStdString();
+}
+
+TEST(RunProgramTest, AProgramThatHangsIsKilledAtItsTimeLimit) {
+    QElapsedTimer timer;
+    timer.start();
+    // With exec the shell becomes the sleeping process, so the kill leaves no child behind.
+    const CliResult r = RunShell(u"exec sleep 60"_s, 500);
+    EXPECT_EQ(r.ExitCode, CliResult::TimedOut);
+    EXPECT_TRUE(r.Failure.contains(u"still running after 500 ms"_s)) << r.Failure.toStdString();
+    EXPECT_LT(timer.elapsed(), 30000); // it did not wait for the sleep to end
+}
 
 TEST_F(CliScanTest, ScansAFolderAndPrintsTheStatistics) {
     tree.write(u"a.txt"_s, "same");
@@ -70,6 +148,7 @@
 
     const CliResult withHidden =
         Run({u"scan"_s, u"--no-skip-temp-files"_s, u"--no-skip-hidden-files"_s, tree.path()});
+    EXPECT_EQ(withHidden.ExitCode, 0) << withHidden.Err.toStdString();
     EXPECT_TRUE(withHidden.Out.contains(u"Files scanned: 3\n"_s)) << withHidden.Out.toStdString();
 }
 
@@ -83,7 +162,9 @@
         << skipped.Err.toStdString();
     EXPECT_TRUE(skipped.Out.contains(u"Files scanned: 0\n"_s));
     const CliResult searched = Run({u"scan"_s, u"--no-skip-temp-files"_s, tree.path()});
+    EXPECT_EQ(searched.ExitCode, 0) << searched.Err.toStdString();
     EXPECT_FALSE(searched.Err.contains(u"is not searched"_s)) << searched.Err.toStdString();
+    EXPECT_TRUE(searched.Out.contains(u"Files scanned: 1\n"_s)) << searched.Out.toStdString();
 }
 
 TEST_F(CliScanTest, BadInputGetsAMessageAndExitOne) {
@@ -156,9 +237,11 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     home.write(u"Kestrix.ini"_s, utf16);
     const CliResult fromSettings = Run({u"scan"_s, tree.path()});
+    EXPECT_EQ(fromSettings.ExitCode, 0) << fromSettings.Err.toStdString();
     EXPECT_TRUE(fromSettings.Out.contains(u"Files scanned: 1\n"_s)) << fromSettings.Out.toStdString();
     // An --include flag overrides the FileTypes mask from the file, so both files are counted.
     const CliResult flagWins = Run({u"scan"_s, u"--include"_s, u"*.*"_s, tree.path()});
+    EXPECT_EQ(flagWins.ExitCode, 0) << flagWins.Err.toStdString();
     EXPECT_TRUE(flagWins.Out.contains(u"Files scanned: 2\n"_s)) << flagWins.Out.toStdString();
 }
 
